When a simulated drive behaves unexpectedly, nothing tells us what the motor control decided. The armature mode changes, the bridges hand over, a test pulse ends, the field reference appears, vanishes or reverses, and a rest wipes the state, all silently. Please provide a readable trace of these events on standard error, each with its reason or demand where there is one, and with the armature current, field current and speed at that moment. It must be off unless the environment variable KRT550_TRACE is set to something other than 0, and must not alter any computed result.

The control advances in steps of 1e-4 s, and several of its decisions leave no message behind. A mode change decides whether the bridge is kept or preset afresh, a hand-over flips the sign of `m_bridge`, and a pulse sets `m_pulseOver`. The caller can read the values at the end of a step through `GetState`, but not why they changed. To find out, somebody has to stop in a debugger at the right one of ten thousand steps per simulated second.

That rate decides what I can report. A line per step is useless, because one second gives ten thousand of them and the interesting one is lost. I therefore report only events: the step in which a mode, a bridge, a pulse or the sign of the field reference changes, and a call of `Rest`. Everything between two events can be followed from `MotorState`, which callers already have.

I leave out the torque limit for the same reason. Reporting each entry into and exit from it looks attractive, but the tacho's signal can carry noise that is drawn anew each step, so a controller near its limit would probably cross it back and forth many times. `MotorState` already carries `torqueLimited` for whoever wants to plot it. The chosen events have no such chatter under ordinary commands.

The trace has to be opt-in. The program writes nothing here today, and some users may watch its standard error, so silence must stay the default. An environment variable needs no new parameter in `Step` and no new member in `CMotorControl`, so the class keeps its interface. An empty value or `0` counts as off. I read the variable once, on first use, and keep the answer in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect.

All messages go through one variadic helper, `Trace`. It returns at once when tracing is off. Otherwise it composes the whole line in a string stream and hands it to `std::clog` in one piece, so that a line is not assembled on the shared stream part by part. The helper also appends the armature current, the field current and the speed from the motor itself. This gives every event the same context, and no call can forget it. I take these values from the motor and not from `m_state`, because `m_state` is filled only later in the step and would be stale after a pulse has been fed.

The mode change is reported just before `m_mode` is overwritten, since that is the last moment at which both modes are known. `keepsCurrent` has been worked out by then, so the line can say whether the bridge is kept or preset and from which value the current reference goes on. Going from current to speed control with `m_slope` at 50 A yields "mode current -> speed, wants 100 rad/s, keeps bridge 1, current reference from 50 A". Going from blocked to speed control yields "presets bridge 1" and a reference from 0 A. Today both changes pass without a word, although the armature behaves quite differently after them.

The mode line also mentions a hand-over that is still pending. The pause counts down only inside `HandsOver`, which probably runs only in current and speed mode. If the drive is blocked in the middle of a hand-over, the rest of the pause therefore waits until one of these modes returns. A bridge that stays dark right after a start is puzzling unless the trace says that the pause has not run out. I do not change this behaviour, I only make it visible.

For the hand-over I report both its beginning and its end. Take bridge 1, a reference of -80 A, a `zeroCurrent` of 2 A, a current of 0.5 A with gaps and a `reversalDelay` of 0.01 s. The reference is against the bridge and larger than half the threshold, and the current counts as ended, so the swap happens. The present code flips `m_bridge` and says nothing. With the trace, the line reads "hand-over from bridge 1 to -1, reference -80 A, current not continuous, dark for 0.01 s", followed by the motor values. About a hundred steps later, when the pause has run out, a second line says that bridge -1 fires.

The reason given in that line follows from the test for `ends`. When `m_state.continuous` is false, the swap is allowed whatever the size of the current. When it is true, only the threshold can have allowed it. One flag is therefore enough to tell the two cases apart. With a `reversalDelay` of 0 the new bridge fires in the same step and the countdown is never entered, so only the first line appears, and it says "dark for 0 s". That is accurate, and a second line would add nothing.

The pulse can end in three ways that look identical today, because each of them only leaves `m_pulseOver` true. The line angle may have passed 2*pi, the current may have come back to 0, or no current may have started at all. The last case matters most when somebody tests valves on a turning motor. If the first step offers 44 V against an EMF of 200 V, the current stays at 0 and the pulse is over after that one step. To separate this from a normal end I read the armature current before `Feed` and compare it with 0. The line then says that no current has started and gives both voltages.

In the branch that opens the converter, the message must appear only on the first pass. The condition is also true on all later steps, because `m_pulseOver` stays set until the mode changes. I therefore report only while `m_pulseOver` is still false, ahead of the assignment. A pulse that has already ended by its current does not get a second line from this branch.

For the field I compare the sign of the new reference with that of `m_state.fieldReference`, before the latter is overwritten. A comparison of the values would fire on nearly every step while the field is being weakened, since the reference then probably drifts continuously. The sign changes only when current control of the field begins, ends or reverses. A reference that goes from 1 to -1 gives one line with both values, the voltage asked of the exciter and the exciter's limit. Field voltage mode has a reference of 0, so switching to it reads as the end of the reference, with the wanted voltage beside it.

`Rest` is reported before the motor rests, so that the line still shows the field current that is about to decay and the mode that is about to be forgotten. Without it, the next mode line would start from "blocked" with no explanation. None of the lines carries a time stamp. The class keeps no clock, and a process-wide step counter would mix several controls together, so the reader has to go by the order of the lines and by their values.

A test should run the same command sequence with and without the variable and require equal `MotorState` values, since the trace only reads. With tracing on, it can redirect the buffer of `std::clog` and check that one reversal gives exactly two hand-over lines when the delay is longer than a step, and one line when the delay is 0. It should also hold a pulse open for many steps after its end and expect a single pulse line. The variable has to be set before the first traced event in the process, so such tests need a process of their own.

@@ -11,12 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace krt550 {
 namespace {
 
 constexpr double kLeastFlux = 0.05; ///< torque is divided by no less
+
+/// Set to anything but 0, this environment variable turns the trace of events on.
+constexpr const char* kTraceVariable = "KRT550_TRACE";
+
+/// The variable is read once, at the first event of the process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// Writes one event to the standard error stream, with what flows and turns at that moment. It is meant for changes
+/// only: a line in every step would be 10000 lines a second.
+template <typename... Parts>
+void Trace(const CMotorControl& control, const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    const CDcMotor& motor = control.GetMotor();
+    std::ostringstream line;
+    line << "motor control: ";
+    (line << ... << parts);
+    line << " [armature " << motor.GetArmatureCurrent() << " A, field " << motor.GetFieldCurrent() << " A, "
+         << motor.GetSpeed() << " rad/s]\n";
+    std::clog << line.str();
+}
+
+const char* NameOf(ArmatureMode mode) {
+    switch (mode) {
+    case ArmatureMode::Blocked:
+        return "blocked";
+    case ArmatureMode::Braking:
+        return "braking";
+    case ArmatureMode::Current:
+        return "current";
+    case ArmatureMode::Speed:
+        return "speed";
+    case ArmatureMode::Pulse:
+        return "pulse";
+    }
+    return "unknown";
+}
+
+/// What a command asks of its armature mode, for the trace.
+std::string DemandOf(const MotorCommand& command) {
+    std::ostringstream text;
+    switch (command.armature) {
+    case ArmatureMode::Blocked:
+        break;
+    case ArmatureMode::Braking:
+        text << ", resistor of " << command.resistance << " Ohm";
+        break;
+    case ArmatureMode::Current:
+        text << ", wants " << command.current << " A";
+        break;
+    case ArmatureMode::Speed:
+        text << ", wants " << command.speed << " rad/s";
+        break;
+    case ArmatureMode::Pulse:
+        text << ", fires at " << command.firingAngle << " rad";
+        break;
+    }
+    return text.str();
+}
+
+/// 1, -1, or 0 for 0.
+int SignOf(double value) {
+    return (value > 0) - (value < 0);
+}
 
 } // namespace
 
@@ -30,6 +105,9 @@
         // current goes on without a jump. Any other change starts the slope at 0 and presets the
         // bridge afresh.
         const bool keepsCurrent = m_mode == ArmatureMode::Current && command.armature == ArmatureMode::Speed;
+        Trace(*this, "mode ", NameOf(m_mode), " -> ", NameOf(command.armature), DemandOf(command),
+              keepsCurrent ? ", keeps bridge " : ", presets bridge ", m_bridge, ", current reference from ",
+              keepsCurrent ? m_slope : 0.0, " A", m_pause > 0 ? ", hand-over pending" : "");
         m_mode = command.armature;
         m_speedControl.Start(m_state.signals.used);
         m_pulseOver = false;
@@ -79,6 +157,10 @@
         const double error = reference * settings.ratedFieldCurrent - m_motor.GetFieldCurrent();
         wanted = m_fieldController.Step(error, kStep, settings.field, settings.exciterReverses ? -limit : 0, limit);
     }
+    // Field weakening moves the reference all the time, so only a change of its sign is an event.
+    if (SignOf(reference) != SignOf(m_state.fieldReference))
+        Trace(*this, "field reference ", m_state.fieldReference, " -> ", reference, " of rated, exciter is to give ",
+              wanted, " V, limit ", limit, " V");
     m_state.fieldReference = reference;
     return m_exciter.Step(wanted, kStep, kExciterLag);
 }
@@ -125,6 +207,8 @@
     // run out.
     if (m_pause > 0) {
         m_pause -= kStep;
+        if (m_pause <= 0)
+            Trace(*this, "hand-over ends, bridge ", m_bridge, " fires");
         return m_pause > 0;
     }
     // A current with gaps ends by itself when no valve is fired any more.
@@ -134,6 +218,9 @@
     const bool wrong = reference * m_bridge < 0 && std::abs(reference) > settings.zeroCurrent / 2;
     if (!wrong || !ends)
         return false;
+    Trace(*this, "hand-over from bridge ", m_bridge, " to ", -m_bridge, ", reference ", reference, " A, ",
+          m_state.continuous ? "current within the zero-current threshold" : "current not continuous", ", dark for ",
+          settings.reversalDelay, " s");
     m_bridge = -m_bridge;
     // The new bridge starts from its largest angle. With no reversal delay it fires in this same
     // step.
@@ -199,14 +286,22 @@
     // The pulse ends once the current has fallen to 0 or the angle has passed 2*pi. From then on
     // the converter stays open until the mode changes again.
     if (m_pulseOver || m_pulseAngle > 2 * std::numbers::pi) {
+        if (!m_pulseOver)
+            Trace(*this, "pulse ends at ", m_pulseAngle, " rad, line angle beyond 2*pi");
         m_pulseOver = true;
         StepOpen(fieldVoltage);
         return;
     }
     m_pulseAngle += width;
     m_state.bridge = 1;
+    const bool flowed = m_motor.GetArmatureCurrent() > 0;
     Feed({Conduction::Forward, voltage, 0}, fieldVoltage);
     m_pulseOver = m_motor.GetArmatureCurrent() <= 0;
+    // A pulse whose voltage does not exceed the EMF is over at once, without any current.
+    if (m_pulseOver)
+        Trace(*this, "pulse ends at ", m_pulseAngle, " rad, ",
+              flowed ? "current back at 0" : "no current has started", ", ", voltage, " V against an EMF of ",
+              m_motor.GetEmf(), " V");
 }
 
 /// The converter gives nothing; the motor drives a current through a resistor where there is one.
@@ -261,6 +356,7 @@
 // whole state, then blocks the converter. The field current is read back from the motor after its
 // rest.
 void CMotorControl::Rest(double seconds) {
+    Trace(*this, "rest of ", seconds, " s, mode ", NameOf(m_mode), " -> ", NameOf(ArmatureMode::Blocked));
     m_motor.Rest(seconds);
     m_emf.Reset();
     m_exciter.Preset(0);
